Some ZIP writers store entry names with backslashes between folders, or with a leading "/" or "./". OFD_ZipArchive lists those names exactly as stored, so looking up "Doc_0/Document.xml" misses an entry stored as "Doc_0\Document.xml", and a folder stored as "Doc_0\" is listed as a file. names() should give such entries with "/" as the separator and no leading "/" or "./", and folders written with a backslash should be left out like other folders. If that spelling is already the name of another listed entry, the entry should keep its stored name. Names already in the usual form must stay unchanged.

Open copies stat.name into name for each directory entry and pushes it into names unchanged. The only interpretation it applies is the folder test, which skips a name that is empty or ends in '/'. The code therefore assumes that the packer used '/' as its separator and started every name directly with the first folder or file. A package that breaks this assumption still opens, but names() then returns spellings that a lookup by ordinary package path does not match.

Take a directory holding "OFD.xml", "Doc_0\" and "Doc_0\Document.xml", in that order. Today names_ receives all three strings as stored, and indices_ is 0, 1, 2. The second string is a folder, but its last character is a backslash, so the name.back() == '/' test lets it through as a file. A search for "Doc_0/Document.xml" finds nothing. With the new behaviour names_ is "OFD.xml" and "Doc_0/Document.xml", and indices_ is 0 and 2.

The class that reads the directory is the right place for this. Code that uses names() probably compares its strings with paths taken from the package's XML, and handling it there would mean repeating the same rule at each comparison. It would also leave backslash folders in a list that the header describes as file entries with folders left out. I can do everything inside Open with a file-local helper, so the public interface keeps its shape.

The helper, PortableName, replaces each backslash with '/' and then drops any run of "/" and "./" at the front. Replacing first matters, because ".\OFD.xml" only becomes recognisable as a "./" prefix after the replacement. The stripping has to loop, since "././OFD.xml" and ".//OFD.xml" should both become "OFD.xml". I leave ".." and a doubled slash in the middle of a name alone: resolving those is path arithmetic, and it goes beyond correcting a packer's spelling. A name such as ".rels" is also safe, because a dot is removed only when a slash follows it.

The folder test then looks at the portable form instead of the stored one. This still covers what is skipped today: an empty name stays empty, and a name ending in '/' either still ends in '/' or is reduced to an empty string, as "./" is. What is new is that "Doc_0\" and a bare "\" are skipped as well. The skip comes before the size checks, so such an entry no longer counts towards maxEntryBytes or maxTotalBytes, exactly as for folders written with '/'. It still counts towards maxEntries, which is compared with the raw entry count before the loop.

Two different stored names can have the same portable form, and this is the case that needs most care. If a package holds "./OFD.xml" at ZIP index 0 and "OFD.xml" at index 1, rewriting blindly would list "OFD.xml" twice, and a first-match search would move from index 1 to index 0. A package that works today could then yield different content. So a stored name has priority: the first entry stays listed as "./OFD.xml", and "OFD.xml" still leads to index 1.

Whether a name is taken is only known once the whole directory has been read, because the conflicting entry may come later. That rules out renaming inside the loop. I keep the portable forms in a local vector beside names and settle them in a second pass, using an unordered_set that starts with all the stored names. Each successful insert also reserves the new spelling, so if "a\b" and "./a/b" are both present, only the first becomes "a/b". The set keeps this pass roughly linear in the number of entries, whereas scanning names for each rename would be quadratic.

The parallel arrays stay aligned, because the second pass only replaces strings in place and never removes or reorders elements. Positions do shift for packages that contain backslash folders, but indices_ records the ZIP index of each entry that is kept, so a position in names() still leads to the right data. All of this happens in locals before zip_ is assigned, so a refused package still leaves the object as it was. One accepted cost is that a file whose name really contains a backslash is now listed with '/', unless that spelling is taken.

Tests should pin down the three-entry package above, including that Read at position 1 returns the contents of Document.xml. They should also cover "/OFD.xml" and "././OFD.xml" becoming "OFD.xml", and the collision pair in both directory orders, with each name still reading its own bytes. A package whose names are already in the usual form should give the same names() list as before, and a name containing ".." should come through with that part intact.

@@ -2,9 +2,38 @@
  * Checks a ZIP directory held in memory against limits, then inflates single entries on request.
  * Open gathers everything in locals and stores it only after the last check, so a refused package
  * leaves the object as it was. names_, indices_ and sizes_ run in parallel, and Read takes a
- * position in them.
+ * position in them. names_ has '/' between folders and no leading "/" or "./", however the packer
+ * spelled the entry, unless another entry already has that name.
  */
 #include "ofd/ofd_ziparchive.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Gives an entry name the usual spelling: '/' between folders and no "/" or "./" in front. Some
+// packers write "Doc_0\Document.xml", "./OFD.xml" or "/OFD.xml" instead. A ".." or a doubled '/'
+// further on is left alone.
+std::string PortableName(std::string name) {
+  // Done first, so that ".\" in front is recognised as "./" below.
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::size_t start = 0;
+  for (;;) {
+    if (name.compare(start, 1, "/") == 0) {
+      start += 1;
+    } else if (name.compare(start, 2, "./") == 0) {
+      start += 2;
+    } else {
+      break;
+    }
+  }
+  name.erase(0, start);
+  return name;
+}
+
+}  // namespace
 
 bool OFD_ZipArchive::Open(const unsigned char* data, std::size_t size, const Limits& limits) {
   if (!data || size == 0) return false;
@@ -26,6 +55,7 @@
   zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   if (count < 0 || count > limits.maxEntries) return false;
   std::vector<std::string> names;
+  std::vector<std::string> portable;  // parallel to names, in the usual spelling
   std::vector<zip_uint64_t> indices;
   std::vector<zip_uint64_t> sizes;
   long long total = 0;
@@ -37,15 +67,24 @@
     // without these bits.
     if (!(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) return false;
     std::string name(stat.name);
+    std::string plain = PortableName(name);
     // Skipping folders makes positions differ from ZIP indices: for "a/" and "a/x", names_[0] is
-    // "a/x" and indices_[0] is 1.
-    if (name.empty() || name.back() == '/') continue;
+    // "a/x" and indices_[0] is 1. The portable form also shows "a\" to be a folder.
+    if (plain.empty() || plain.back() == '/') continue;
     if (stat.size > zip_uint64_t(limits.maxEntryBytes)) return false;
     total += static_cast<long long>(stat.size);
     if (total > limits.maxTotalBytes) return false;
     names.push_back(name);
     indices.push_back(zip_uint64_t(i));
     sizes.push_back(stat.size);
+    portable.push_back(std::move(plain));
+  }
+  // Needs the whole directory: a stored name always keeps its own entry, so an entry whose
+  // portable name is already taken stays listed as it was stored.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (portable[i] == names[i]) continue;
+    if (taken.insert(portable[i]).second) names[i] = std::move(portable[i]);
   }
   zip_ = std::move(zip);
   names_ = std::move(names);
